After a sweep reports crashing or hanging variants, there is no way to run just those again: checking a fix means repeating the whole sweep. Add `rozsweep --again REPORT`, where REPORT is the saved output of an earlier run. It should run only the variants reported there, reading their files from the reported paths and giving each variant a worker process of its own. It takes neither FILE arguments nor a sample size. An unreadable report, a report naming no variant, or a variant its file no longer has should end with exit status 2. The usage text should show the new form.

The tool answers one question well: which damaged variants of a score file crash or hang. The next question is whether those variants still fail after a fix, and here it offers nothing. `ParseOptions` takes a list of files, and the loop in `main` builds `indices` for each file either as a random sample or as every index from 0 to `count - 1`. Nothing lets the caller say which variants are wanted.

The cost follows from `count`, which is the file size times `1 + kChangesPerOffset`, or 4n by the header comment. Rechecking three failures in a file of 50,000 bytes therefore means 200,000 variants. Repeating a sampled sweep with the same seed is shorter, but it still runs every sampled variant to reach the few that matter.

The files written with `--out` do not close the gap either. If I give such a file back to rozsweep, it becomes a new original: the tool runs its truncations to lengths 0 to n - 1 and its single-byte changes, but never the file as it stands. The variant that failed is exactly the one that is missing.

The information needed is already in the output, because each failing variant is printed with its path and its name. So I let the saved output serve as the input of the next run, through `--again REPORT`. I also considered an option that takes one variant name on the command line. That would mean copying names by hand for each file, and it would need a rule for pairing names with files. A report already holds these pairs.

`ReadReport` looks for lines that start with `crash: ` or `hang: ` and passes over the rest, which covers the summary line and anything the code under test may print in between. The name is whatever follows the last space, and the path is everything between the prefix and that space. A path with spaces in it therefore survives, since a variant name has none. A line with nothing between the prefix and the name is passed over as well.

A name has to be turned back into an index. For `cut-N` the index is N. For a byte change the name gives the offset and the value the byte ends up with, not which of the three changes produced it. `FindVariant` could undo this with its own copy of the masks, but then the masks and the name format would live in two places. Instead it works out the few indices that can carry the name, asks `MakeVariant` for the name of each one, and compares. That copies the file's bytes up to three times per reported variant, which is negligible for a short list.

Take a file of 10 bytes whose byte at offset 4 is 0x52, and a report line `crash: score.roz byte-4-d2`. `FindVariant` reads the number 4 and tries indices 22, 23 and 24, which are 10 + 4 * 3 and the two after it. The bytes they produce at offset 4 are 0x53, 0xd2 and 0xad, so index 23 matches. The run then holds this single variant. Under the present code, `--again` starts with a dash and is not a known option, so `ParseOptions` returns false and the tool prints its usage and exits with 2. The only route to index 23 is a sweep of `score.roz`, which is 40 variants unless a sample happens to draw it.

The comparison of whole names also deals with a file that has changed since the report. If the byte at offset 4 is now 0x10, the three candidates end in `11`, `90` and `ef`, none of them matches `byte-4-d2`, and `main` says that the file has no such variant and returns 2. A number at or beyond the file size, or a negative one, gives -1 before any candidate is built. This is not a full check that the file is the same: a change elsewhere in it goes unnoticed, and the variant is then made from the new bytes. I accept that, since the report carries no checksum.

A report that names no variant is also an error with exit status 2. I could have treated it as an empty run that succeeds, but then a mistyped path to some other text file would look like a clean result. The same would happen if somebody redirects the output of `--again` onto the report it reads, because the shell empties the file first. A false success is the worse outcome in a tool whose exit status is its verdict.

Batches need a second look. A worker normally runs up to `kBatch` variants in one process, so a failure can in principle depend on what an earlier variant left in memory. When rechecking a short list I want each variant judged alone, so `assign` now uses a batch of 1 for `--again`. The extra process per variant costs little with so few of them. For an ordinary sweep `batch` is still `kBatch`. One consequence is that a variant that failed only because of its predecessors passes when run again, and the header comment says why each one has its own worker.

The rest of `main` can stay as it is, because `ReadReport` fills `options.files` before `files` is sized from it. The reported names sit beside the paths in `names`, one list for each file, so the existing loop over the files still reads each one once. A file that cannot be read ends the run with the message that loop already prints.

Two saved outputs joined into one report may list the same variant twice. The sampling branch already sorts `indices` and removes duplicates, so I move those two statements below all three branches. For the full sweep they change nothing, as its indices are generated in rising order without repeats. For `--again` they mean each variant runs once, in index order within its file.

Combining `--again` with FILE arguments or a nonzero `--sample` has no clear meaning, so `ParseOptions` rejects it and the usage text appears with both forms. `--jobs`, `--timeout` and `--out` work as in a sweep. `--seed` is accepted without effect, just as it is today in a sweep without a sample. Relative paths in a report are opened as they stand, so the second run has to start from the same directory as the first.

A test should build the tool against a target that aborts on one known input, save the output of a sweep, and check that `--again` on it runs exactly that variant and exits with 1. With a target that no longer aborts, the same report should give 0. It should also pin a path containing a space, a report listing one variant twice, and exit status 2 for a report with only a summary line and for a name that no longer fits its file.

@@ -3,6 +3,7 @@
 // crashes or hangs.
 //
 //   rozsweep [--sample N] [--seed S] [--jobs J] [--timeout SECONDS] [--out DIR] FILE...
+//   rozsweep --again REPORT [--jobs J] [--timeout SECONDS] [--out DIR]
 //
 // The variants of a file of n bytes are its n truncations (lengths 0 to
 // n - 1) and three single-byte changes at every offset (the lowest bit, the
@@ -13,6 +14,12 @@
 // and a new worker goes on after it. Each crashing or hanging variant is
 // printed, and written to DIR when --out is given. Exit status 0 when no
 // variant crashed or hung, 1 when one did, 2 for a usage or file error.
+//
+// --again REPORT runs only the variants that an earlier run printed as
+// crashing or hanging; REPORT is the saved output of that run. Their files
+// are read from the paths printed there, and each variant has a worker of
+// its own, so that none fails for what another one left behind. A report
+// that names no variant, or one that its file no longer has, is an error.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -51,7 +58,10 @@
     int jobs = 1;
     int timeout = 20;
     std::string out;
+    std::string again; // the saved output of an earlier run
     std::vector<std::string> files;
+    // With --again: for each of the files, the names of its variants to run.
+    std::vector<std::vector<std::string>> names;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -86,6 +96,65 @@
     if (!file)
         return false;
     pBytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The index of the variant to which MakeVariant gives this name, or -1 when
+// the file has no such variant. The name of a byte change holds the changed
+// byte, not the change, so every change at its offset is tried.
+long long FindVariant(const Bytes& original, const std::string& name)
+{
+    const long long size = (long long)original.size();
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return -1;
+    const long long number = std::strtoll(name.c_str() + dash + 1, nullptr, 10);
+    if (number < 0 || number >= size)
+        return -1;
+    const bool cut = name.compare(0, dash, "cut") == 0;
+    const long long first = cut ? number : size + number * kChangesPerOffset;
+    const long long last = cut ? first + 1 : first + kChangesPerOffset;
+    for (long long index = first; index < last; ++index) {
+        std::string candidate;
+        MakeVariant(original, index, &candidate);
+        if (candidate == name)
+            return index;
+    }
+    return -1;
+}
+
+// Takes the files and the names of their variants from the lines that Report
+// printed in an earlier run. Other lines, such as the summary, are passed
+// over.
+bool ReadReport(Options* pOptions)
+{
+    std::ifstream report(pOptions->again);
+    if (!report) {
+        std::fprintf(stderr, "rozsweep: cannot read %s\n", pOptions->again.c_str());
+        return false;
+    }
+    static const std::string kinds[] = {"crash: ", "hang: "};
+    std::vector<std::string>& files = pOptions->files;
+    std::string line;
+    while (std::getline(report, line)) {
+        // A path may hold spaces; the name of a variant does not.
+        const size_t space = line.find_last_of(' ');
+        for (const std::string& kind : kinds) {
+            if (line.compare(0, kind.size(), kind) != 0 || space <= kind.size())
+                continue;
+            const std::string path = line.substr(kind.size(), space - kind.size());
+            const size_t f = size_t(std::find(files.begin(), files.end(), path) - files.begin());
+            if (f == files.size()) {
+                files.push_back(path);
+                pOptions->names.emplace_back();
+            }
+            pOptions->names[f].push_back(line.substr(space + 1));
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "rozsweep: %s names no crashing or hanging variant\n", pOptions->again.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -172,11 +241,16 @@
             pOptions->timeout = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--out" && hasValue)
             pOptions->out = argv[++i];
+        else if (arg == "--again" && hasValue)
+            pOptions->again = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return false;
         else
             pOptions->files.push_back(arg);
     }
+    // A report brings its own files and its own choice of variants.
+    if (!pOptions->again.empty())
+        return pOptions->files.empty() && pOptions->sample == 0;
     return !pOptions->files.empty();
 }
 
@@ -186,9 +260,13 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: rozsweep [--sample N] [--seed S] [--jobs J] [--timeout SECONDS] [--out DIR] FILE...\n");
+        std::fprintf(stderr, "usage: rozsweep [--sample N] [--seed S] [--jobs J] [--timeout SECONDS] [--out DIR] FILE...\n"
+                             "       rozsweep --again REPORT [--jobs J] [--timeout SECONDS] [--out DIR]\n");
         return 2;
     }
+    const bool again = !options.again.empty();
+    if (again && !ReadReport(&options))
+        return 2;
     std::vector<Bytes> files(options.files.size());
     std::vector<Variant> variants;
     std::mt19937_64 random(options.seed);
@@ -199,16 +277,26 @@
         }
         const long long count = (long long)files[f].size() * (1 + kChangesPerOffset);
         std::vector<long long> indices;
-        if (options.sample > 0 && options.sample < count) {
+        if (again) {
+            for (const std::string& name : options.names[f]) {
+                const long long index = FindVariant(files[f], name);
+                if (index < 0) {
+                    std::fprintf(stderr, "rozsweep: %s has no variant %s\n", options.files[f].c_str(), name.c_str());
+                    return 2;
+                }
+                indices.push_back(index);
+            }
+        } else if (options.sample > 0 && options.sample < count) {
             std::uniform_int_distribution<long long> pick(0, count - 1);
             for (long long i = 0; i < options.sample; ++i)
                 indices.push_back(pick(random));
-            std::sort(indices.begin(), indices.end());
-            indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         } else {
             for (long long i = 0; i < count; ++i)
                 indices.push_back(i);
         }
+        // A sample or a report may hold the same variant twice.
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         for (long long index : indices)
             variants.push_back(Variant{int(f), index});
     }
@@ -218,12 +306,14 @@
     size_t next = 0;
     int crashes = 0;
     int hangs = 0;
+    // A reported variant is run again alone, in a process of its own.
+    const size_t batch = size_t(again ? 1 : kBatch);
     // Gives the worker [first, last), or the next batch when that is empty;
     // false when nothing is left.
     const auto assign = [&](Worker* pWorker, size_t first, size_t last) {
         if (first >= last) {
             first = next;
-            last = std::min(variants.size(), next + kBatch);
+            last = std::min(variants.size(), next + batch);
             next = last;
         }
         pWorker->pid = -1;
